The in-out versions of the expo, circ, back and elastic easings are written as formulas of their own, separate from the in easings they are meant to repeat at half size. The elastic one even carries its own sine offset and angle factor. Whoever tunes or corrects one of these shapes has to work the same change out again for both halves of the in-out curve, and a slip shows up as a jump at 0.5. Please make these four in-out easings follow from their in shapes. The curves must stay as they are, apart from float rounding in the last digits.

The comment at the top says that an in-out easing plays the in shape at half size up to 0.5 and the out shape after it. For expo, circ, back and elastic, that sentence is only a promise. Each InOut case has its own two formulas, and apart from back2 being scaled from back, nothing in the code connects them to the In case of the same family. If I change the decay in InExpo, InOutExpo keeps the old one, and I have to derive two more expressions by hand to bring it back in line.

Elastic is the worst of the four. InElastic uses the offset 10.75 with the factor elastic, while InOutElastic uses 11.125 with elastic2 in both of its branches. These numbers look unrelated, but they follow one rule. The factor is 2 * pi divided by a period, and the offset is 10 plus a quarter of that period. A period of 3 gives 10.75, and a period of 4.5 gives 11.125. The 0.75 in OutElastic is the same quarter period of 3. So the two elastic curves are one shape with one parameter, and the present code hides that.

Back has the same structure. InBack is back3 * t * t * t - back * t * t, and the first half of InOutBack is the same polynomial in 2 * t with back2 in place of back. The larger constant has a purpose. Halving a shape also halves its dip below the start, and back2 brings the halved dip to about a tenth again. The present comment explains only the plain back value, so I want the reason for back2 beside the constants too.

I therefore write each of the four in shapes once, as a small function local to this file, and build the in-out curve from it. InOut takes the shape and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The second expression is the first one turned around the point (0.5, 0.5), which is exactly what an out shape is to its in shape. The power helper in Ease.h, detail::InOutPower, already writes its second half in this form, so the idea is not new to the module.

The alternative is to pass both an in and an out shape to InOut. That would still leave two formulas per family that have to agree, and elastic and back would need their parameter in both. With one shape, the halves meet at 0.5 whenever the shape reaches 1 at its end, because both sides then come to one half there.

I do not go further and derive OutExpo and OutElastic as 1 - in(1 - t). Both work directly on t today, whereas 1 - t can round for small t, and the shape then multiplies that error by ten before it reaches the exponent. The in-out mirror does not have this problem. For t between 0.5 and 1, the difference 2 - 2 * t is exact in float arithmetic. OutElastic keeps its formula and only takes its quarter period and angle factor from the shared period.

The pins need care, because InOutExpo and InOutElastic check t <= 0 and t >= 1 themselves at present. With the new structure, the pins inside the in shapes do that work. At t <= 0 the shape receives 2 * t <= 0 and returns 0, so the result is 0. At t >= 1 it receives 2 - 2 * t <= 0 and again returns 0, so the result is exactly 1. InExpo needs only its lower pin for this. InElastic keeps both, and its upper pin makes the in-out curve exactly 0.5 in the middle.

Progress outside 0..1 must also behave as before, since Ease.h documents that such values are extrapolated. For back, the mirrored cubic is algebraically the same polynomial as the present second branch, so it continues past 1 in the same way. For circ, the fmax stays inside the shape, so an argument outside -1..1 still cannot put a negative number under the root in either half.

Two inputs show that the values hold. For InOutExpo at t = 0.75, the present line computes (2 - 2^-5) / 2, which is 0.984375. The new one computes InExpo(0.5) = 2^-5 and returns 1 - 0.03125 / 2, which is also 0.984375. For InOutBack at t = 0.25, the present line takes u = 0.5 and gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new one evaluates 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997.

What can change is rounding. The second halves are evaluated in a different order, and InOutBack now uses the expanded polynomial of InBack in place of the factored one. I keep the expanded form so that InBack itself computes just what it does now. By my estimate the differences stay well below one millionth. EaseTest.cpp compares curve values within 2e-6 and the two ends within 1e-6, so they should fit, though the tests still have to be run. The tween system passes the eased value on without needing exact bits, as far as I can judge.

The functions and the template go into an unnamed namespace, so Ease.h and the signature of EaseValue stay untouched. pi has to move out of EaseValue, because InElastic needs it as well. The lambdas for back and elastic need no capture, since back2 and elastic2 are constexpr and are only passed by value. I expect the compiler to inline the small calls, so the cost per running animation should stay about the same.

A useful test would pin the relation itself and not only sample values. For expo and circ, the in-out value at t below 0.5 should equal half the in value at 2 * t. For all four families, the values at t and 1 - t should add up to 1 within the existing tolerance. The points 0, 0.5 and 1 deserve their own checks on elastic and expo, because the pins now act through the scaled argument. One progress value below 0 and one above 1 would guard the extrapolation of back.

@@ -1,8 +1,9 @@
 /*
  * Picks a closed formula by easing name and applies it to the progress; the power and bounce
  * shapes come from the helpers in Ease.h. An in-out easing plays the in shape at half size up to
- * 0.5 and the out shape after it, and the two halves meet at 0.5. Input is not clamped in general;
- * only some cases pin their ends.
+ * 0.5 and the out shape after it, and the two halves meet at 0.5. For expo, circ, back and elastic,
+ * InOut below builds both halves from the in shape. Input is not clamped in general; only some
+ * easings pin their ends.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -10,14 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float pi = 3.14159265358979f;
+
+// The in shape at half size up to 0.5, then the same shape turned around the point (0.5, 0.5).
+// The halves meet when the shape ends at 1. For t in 0.5..1, 2 - 2 * t is exact.
+template <class Shape>
+float InOut(float t, Shape in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InExpo(float t) {
+    // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0.
+    return t <= 0 ? 0 : std::exp2(10 * t - 10);
+}
+
+float InCirc(float t) {
+    // fmax stops the root from turning into NaN when t lies outside -1..1.
+    return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
+}
+
+// The two factors differ by 1, which makes the shape end at 1 for any overshoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// `period` is the length of one swing in tenths of the progress: 3 gives one swing per 0.3.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The offset of 10 and a quarter period puts the sine at -1 when t = 1, so the curve arrives
+    // at 1; at t = 0 a small remainder is left, which the pin above removes.
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * pi / period));
+}
+
+}  // namespace
+
 float EaseValue(Ease ease, float t) {
-    constexpr float pi = 3.14159265358979f;
-    // back3 - back = 1 makes InBack end at 1, and 1.70158 gives a dip of about a tenth below the
-    // start.
+    // 1.70158 gives a dip of about a tenth below the start. InOut halves the shape, so back2 is
+    // larger and brings the halved dip to about a tenth as well.
     constexpr float back = 1.70158f, back3 = back + 1, back2 = back * 1.525f;
-    // Turns the scaled progress into an angle: with 10 * t, a factor of 2 * pi / 3 gives one swing
-    // per 0.3 of progress.
-    constexpr float elastic = 2 * pi / 3, elastic2 = 2 * pi / 4.5f;
+    // Swing periods for the elastic shapes, in tenths of the progress of the shape.
+    constexpr float elastic = 3, elastic2 = 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -53,54 +89,34 @@
         case Ease::InOutQuint:
             return detail::InOutPower(t, 5);
         case Ease::InExpo:
-            // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an
-            // exact 0.
-            return t <= 0 ? 0 : std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 0.5 both branches give 0.5: 1 / 2 and (2 - 1) / 2.
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            // fmax stops the root from turning into NaN when t lies outside -1..1.
-            return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(std::fmax(0.f, 1 - (t - 1) * (t - 1)));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::fmax(0.f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::fmax(0.f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
+            return InOut(t, InCirc);
         case Ease::InBack:
-            return back3 * t * t * t - back * t * t;
+            return InBack(t, back);
         case Ease::OutBack: {
             // Measured back from the end, so this is 1 - InBack(1 - t) written out.
             float u = t - 1;
             return 1 + back3 * u * u * u + back * u * u;
         }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((back2 + 1) * u - back2) / 2;
-            // Shifts the second half to run from -1 to 0; at -1 it gives (-1 + 2) / 2 = 0.5, where
-            // the first half stopped.
-            u -= 2;
-            return (u * u * ((back2 + 1) * u + back2) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return InOut(t, [](float u) { return InBack(u, back2); });
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1; at t = 0
-            // a small remainder is left, which the pin above removes.
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
+            return InElastic(t, elastic);
         case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
+            return std::exp2(-10 * t) * std::sin((10 * t - elastic / 4) * (2 * pi / elastic)) + 1;
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? -std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elastic2) / 2
-                            : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * elastic2) / 2 + 1;
+            return InOut(t, [](float u) { return InElastic(u, elastic2); });
         case Ease::InBounce:
             return 1 - detail::OutBounce(1 - t);
         case Ease::OutBounce:
